ContactSphereVsCapsule is meant to push a sphere whose centre lies on the capsule's axis out sideways, by the full depth of both radii. Today this works only when the computed offset from the axis is exactly zero. On a slanted axis, rounding leaves a tiny offset whose direction is meaningless, and the normal can then run along the axis. A centre on either end of the axis gets a fixed world direction that may also point down the capsule. Such centres should leave sideways at full depth, and other contacts and zero-length capsules should stay as they are.

ContactSphereVsCapsule projects c onto the axis and handles three ranges of t. For t at or below 0, or at or above L, it hands over to ContactSphereVsSphere with the end of the axis as the second centre. In between it takes v, the part of c - s0 left after removing t * u, and uses v divided by its length as the normal. Only when that length is exactly zero does it fall back to AnyPerpendicular(u).

The exact comparison is the first weakness. The three steps that produce v each round, and u itself is a unit vector only to float precision, so a centre that lies on the axis often yields a v of a few units in the last place. That v is rounding error, and nothing makes it perpendicular to u. Dividing it by its own length turns the error into a confident unit normal.

A concrete case is a capsule at the origin with all three components of u equal to 0.57735026f, L = 2 and rC = 0.25, and a sphere of r = 0.5 also at the origin. Here c - s0 equals u, and the dot product gives t = 1 - 2^-24. Each component of t * u rounds to one unit below the component of u, so v is 2^-24 in all three components. Its length is about 1.03e-7, which passes the test for being greater than zero, and the normal comes out parallel to u. The reported depth is about 0.75, but moving the sphere 0.75 along an axis that extends 1 from the centre leaves it inside the capsule.

The second weakness is at the ends. Take u = (0, 0, 1), the same L and radii, and a sphere centre at (0, 0, -1). Then t is 0, the call goes to the sphere test with coincident centres, and the normal is (0, 0, 1). That is a sensible arbitrary choice for two spheres, but here it points into the capsule's length: a push of 0.75 puts the centre at z = -0.25, again on the axis. The header promises a fixed perpendicular for a centre on the axis, and the end points belong to the axis too.

I want one on-axis decision that covers all three ranges of t, made before the ends are delegated. The offset from the nearest axis point is compared with a bound on rounding error, and anything within the bound gets AnyPerpendicular(u) with depth r + rC. The bound has to scale with the numbers involved, because float spacing grows with the coordinates, so I take four float epsilons times the largest coordinate of either centre plus L. In the diagonal example that is 2^-20, about 9.5e-7, well above 1.03e-7. The normal becomes about (0, 0.707, -0.707) and the depth 0.75. In the end example the normal becomes (0, 1, 0), also with depth 0.75.

I considered subtracting the axial part of v a second time, but for a centre on the axis that only yields another rounding residue, and it would alter the low bits of ordinary contacts. A fixed constant such as sEpsilonLength would be far too coarse near the origin, where a centre a fraction of a millimetre off the axis still has a meaningful direction. With the relative bound, a centre farther out than the bound goes through the same arithmetic as today.

The hit decision stays ahead of the new branch and uses the same squared comparison, so no pair changes between hit and miss. Inside the bound, the depth grows by at most the bound itself. A capsule with L = 0 is a sphere and has no meaningful axis, so it must keep the sphere result, including (0, 0, 1) for coincident centres; the new branch therefore requires L > 0. The capsule tests also send a zero-length capsule A against a capsule B through this function, so they gain the same behaviour.

A test should pin down both examples, checking that the normal is perpendicular to u, that the depth is r + rC, and that the second point equals the first plus depth times the normal. It should also cover a centre clearly off the axis and an L = 0 capsule, to show that those results hold. Any existing case that places a centre about a millionth of a unit off an axis still has to be checked, because such an offset can now fall within the bound.

@@ -2,8 +2,10 @@
  * Tests a sphere against a half-space, plane, sphere, capsule and box, writing at most one contact
  * point whose normal points from the other shape towards the sphere. The plane and capsule tests
  * reduce to simpler ones where they can. Exact touching counts as a miss, and the manifold is then
- * left unwritten.
+ * left unwritten. A centre on a capsule's axis, as far as rounding lets one tell, leaves sideways.
  */
+#include <limits>
+
 #include "phy/col/BoxVoronoi.h"
 #include "phy/col/ContactPoint.h"
 #include "phy/col/TestContact.h"
@@ -12,6 +14,21 @@
 
 using namespace vec;
 using detail::Single;
+
+namespace {
+
+float MaxAbs(const V3& a) { return std::fmax(std::fabs(a.x), std::fmax(std::fabs(a.y), std::fabs(a.z))); }
+
+// The distance from a capsule's axis below which an offset is rounding error and its direction
+// means nothing. It grows with the coordinates and the length, as the spacing of floats does:
+// centres at the origin and L = 2 give about 1e-6.
+float AxisRounding(const V3& c, const V3& cC, float L)
+{
+    const float reach = std::fmax(MaxAbs(c), MaxAbs(cC)) + L;
+    return 4.0f * std::numeric_limits<float>::epsilon() * reach;
+}
+
+} // namespace
 
 bool ContactSphereVsHalfspace(const V3& c, float r, const V3& n, float d, TContactManifold& m)
 {
@@ -49,16 +66,24 @@
     const V3 s0 = cC - (L * 0.5f) * u;
     // u must have unit length, so that t is a distance along the axis comparable with L.
     const float t = Dot(c - s0, u);
-    if (t <= 0.0f) return ContactSphereVsSphere(c, r, s0, rC, m);
-    if (t >= L) return ContactSphereVsSphere(c, r, cC + (L * 0.5f) * u, rC, m);
-    const V3 v = (c - s0) - t * u;
+    const V3 s1 = cC + (L * 0.5f) * u;
+    // The offset of c from the nearest point of the axis, either end included.
+    const V3 v = t <= 0.0f ? c - s0 : (t >= L ? c - s1 : (c - s0) - t * u);
     const float lenSq = LengthSq(v);
     const float sumR = r + rC;
     if (!(lenSq < sumR * sumR)) return false;
     const float dist = std::sqrt(lenSq);
-    // A centre on the axis is as deep as a sphere can be in the capsule:
-    // push it out sideways along a fixed perpendicular rather than lose it.
-    const V3 n = dist > 0.0f ? v * (1.0f / dist) : AnyPerpendicular(u);
+    // A centre on the axis is as deep as a sphere can be in the capsule: push it out sideways along
+    // a fixed perpendicular. What is left of v there is rounding error and may point along the axis.
+    // With L = 0 the capsule is a sphere and has no sideways.
+    if (L > 0.0f && dist <= AxisRounding(c, cC, L)) {
+        const V3 side = AnyPerpendicular(u);
+        Single(m, side, c - r * side, c + rC * side, sumR);
+        return true;
+    }
+    if (t <= 0.0f) return ContactSphereVsSphere(c, r, s0, rC, m);
+    if (t >= L) return ContactSphereVsSphere(c, r, s1, rC, m);
+    const V3 n = v * (1.0f / dist);
     const float depth = sumR - dist;
     // The second point lies on the capsule's surface: r = 1, rC = 0.5 and dist = 1.2 give depth
     // 0.3, so it is 0.7 from c and 0.5 from the axis.
